In the editor benchmarks, the jump to the end of the text followed by a paint is written out in both the keystroke benchmark and the go-to-end benchmark, where the two copies can drift apart. The go-to-end loop also buries its load, wait and jump under timer handling. State the jump once and make that loop read as its steps, with the timed section measuring the same work.

BM_KeystrokeAtEnd and BM_GoToEnd both send SCI_DOCUMENTEND and then repaint the editor. In the first this is untimed setup; in the second it is exactly what is measured. If someone changes one copy, say to reach the end by another message, the keystroke benchmark no longer starts from the state whose cost the other one reports. BM_GoToEnd also carries a QElapsedTimer and an event loop in its body, so the few calls that matter are hard to pick out between PauseTiming and ResumeTiming.

I put the jump and its paint into goToEnd, and the wait into idleFor, both ahead of BM_KeystrokeAtEnd so that both benchmarks can use them. The paint belongs in goToEnd because both callers need it, and without it the helper would only rename one SendScintilla call. I leave replaceText out: BM_GoToEnd paints right after loading, while BM_KeystrokeAtEnd goes on to the jump without painting first, so a shared load-and-go helper would have to add a paint to one or drop it from the other. The pause and resume calls also stay in the benchmark, because the reader should see there where the clock runs.

One ordering detail changes. BM_KeystrokeAtEnd now calls setFocus after the jump and before the paint. With the paint inside goToEnd, I call setFocus just before goToEnd, so the single repaint still happens with the focus requested and the caret at the end. Calling it afterwards would leave any repaint caused by the focus change to the first timed keystroke. The swap is confined to setup before the loop, and I expect the state the loop starts from to be the same, though how the control reacts to focus while the caret is still at the top is worth a quick check.

With an idle time of 0, the present condition idle.elapsed() < idleMilliseconds is false at once, so no events are processed between the paint and ResumeTiming; idleFor(0) makes the same comparison and also returns without calling processEvents. With 5000, both versions keep processing events, with a limit of 50 ms passed to each call, until at least 5000 ms have elapsed. The timer still starts after the paint that follows loading, so the paint does not eat into the wait. The parameter is a qint64, the type elapsed() returns, so the comparison needs no narrowing.

In BM_GoToEnd the timed section still consists of the SCI_DOCUMENTEND message and one repaint, now reached through one small function call, which is negligible beside a paint. The benchmark names do not change, so results remain comparable by name. There is no assertion to add, since these functions measure rather than check; what deserves verifying is that both benchmarks still run, and that the zero-wait case still enters the timed section without having handled any queued events.

@@ -56,6 +56,21 @@
     QCoreApplication::processEvents();
 }
 
+// The caret taken to the end of the text, and the control painted there.
+void goToEnd(EditorControl& editor) {
+    editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    editor.repaint();
+}
+
+// The window left idle for `milliseconds`, its events processed meanwhile; at 0 none are.
+void idleFor(qint64 milliseconds) {
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 // Lines typed in the benchmark break where a user's would.
 constexpr int kTypedLineLength = 70;
 
@@ -63,9 +78,8 @@
     EditorControl editor;
     showAtWindowSize(editor);
     editor.replaceText(bigTeXSource());
-    editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     editor.setFocus();
-    editor.repaint();
+    goToEnd(editor);
     int column = 0;
     for (auto _ : state) {
         typeKey(editor, Qt::Key_A, QStringLiteral("a"));
@@ -89,14 +103,9 @@
         state.PauseTiming();
         editor.replaceText(bigTeXSource());
         editor.repaint();
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < idleMilliseconds) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        idleFor(idleMilliseconds);
         state.ResumeTiming();
-        editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        editor.repaint();
+        goToEnd(editor);
     }
 }
 BENCHMARK(BM_GoToEnd)
